The test recorder's predicate gives every element the same answer, so a logged scan can show a stop at the first element or a full pass, but not a stop partway through the list. It should be possible for one chosen element to get the opposite answer. With that, the tests should pin both the result and the visited elements of `exists`, `for_all`, `find`, `filter` and `count`. A successful `find_exn`, pairwise scans in which no pair settles the answer, and `for_all` and `find` over a million elements should be covered too.

The recorder's `pred` takes one `bool` and returns a callback that logs its argument and then returns that same `bool`. This is enough to separate an operation that stops early from one that walks the whole list, but it is a coarse tool. With a constant answer, the deciding element is either the first one or it does not exist.

That leaves the middle of the list untested by this helper. Take `{1, 2, 3, 4}` and `exists`. `pred(true)` gives the log `{1}`, and `pred(false)` should give all four elements. An implementation that handled the first element correctly but ran one element too far after a later match would produce the same two logs. A predicate that turns true at 3 can tell it apart from a correct one, because the correct log is then `{1, 2, 3}`.

I want to extend `pred` rather than write separate lambdas in each test. A second parameter, `flip_at`, is a `std::optional<int64_t>` that defaults to `std::nullopt`. The callback returns `x == flip_at ? !answer : answer`. Comparing an integer with an empty optional is false, so a call that passes just the `bool` still gets the constant answer, and existing uses need no change. The comment above `pred` says that the answer is constant, so it has to be reworded together with the code.

The alternative is a second method that is true for one element only. That suits `exists` and `find`, but `for_all` needs the reverse, a predicate that is false for one element only, and so does a `filter` that should drop a single element. Flipping the base answer covers both directions with one parameter. For example, `pred(false, 3)` answers false, false, true, false over the four elements, and `pred(true, 3)` answers true, true, false, true.

With that in place, a small table can drive the single-list operations. Its rows are no flipped element, and a flip at 1, at 3 and at 4. They cover no deciding element, the first, one in the middle and the last. The row without a flip and the row with 4 expect the same log, all four elements, but different results. This is why the log alone is not sufficient and the return value has to be compared as well. For the flip at 4, `exists` must be true and `for_all` false, while without a flip it is the other way round.

The expected values follow from each operation's meaning. `find` with a base answer of false returns the flipped element itself, or no value when there is none, so the row's own optional serves as the expected result. `filter` with a base answer of true keeps everything except the flipped element, so a flip at 3 gives `{1, 2, 4}`. `count` with a base answer of false gives 1 or 0. These last two cannot stop early, because a later element can still change their result, so their log must be the whole list in every row. Each operation gets its own recorder, otherwise one log would run into the next.

The rows for the pairwise operations have a related gap. The `exists2_exn` row ends its walk at 2, and the `for_all2_exn` row uses `r.id()(a) < 2`, which also fails at 2. Both show the early stop, and neither shows a walk in which nothing settles the answer. I add one row for each with a constant answer, false for `exists2_exn` and true for `for_all2_exn`, and both expect `{1, 2, 3, 4}`. Those callbacks take two arguments, so a short lambda passes the first one to `pred`.

For `find_exn`, the block on access failures checks that a search for `x > 3` in `{1, 2, 3}` throws `Not_found`, but not what a successful search gives there. Searching for `x > 1` is a useful counterpart, because both 2 and 3 match. Expecting 2 therefore pins that the first match is returned, where a predicate matching a single element would not.

The table of million-element operations has an `exists` row whose predicate matches only `n - 1`, but `for_all` and `find` are not next to it and probably have no row of their own. I place them there. `for_all` with `x < n` holds for every element, so it has to cross the whole list and gives 1. `find` with `x == n - 1` also has to reach the end and gives `n - 1`. These rows matter because a recursive walk that is harmless on four elements could exhaust the stack at this length.

One assumption is worth stating. I compare the result of `find` with an optional and dereference it in the long-list row, which relies on `find` returning a `std::optional`. The neighbouring `find_map` row dereferences its result in the same way, so this is very probably right, and compiling the tests will confirm it. Nothing here depends on the list library changing. The new cases describe what it should already do.

@@ -158,6 +158,8 @@
     // The optional form turns the empty list into no value where `reduce_exn` raises.
     EXPECT_EQ(List::reduce(ints{}, std::plus<>()), std::nullopt);
     EXPECT_THROW(List::find_exn(l, [](int64_t x) { return x > 3; }), parenlib::Not_found);
+    // Both 2 and 3 match, and the first of them is returned.
+    EXPECT_EQ(List::find_exn(l, [](int64_t x) { return x > 1; }), 2);
 }
 
 TEST(List, AppendingAndReversing) {
@@ -201,12 +203,13 @@
             return x;
         };
     }
-    // The answer is constant, so how many elements get logged shows whether the operation stops
-    // early or visits the whole list.
-    auto pred(bool answer) {
-        return [this, answer](int64_t x) {
+    // The answer is constant, except that an element equal to `flip_at` gets the opposite one. How
+    // many elements get logged shows whether the operation stops at the element that settles its
+    // result or visits the whole list.
+    auto pred(bool answer, std::optional<int64_t> flip_at = std::nullopt) {
+        return [this, answer, flip_at](int64_t x) {
             seen.push_back(x);
-            return answer;
+            return x == flip_at ? !answer : answer;
         };
     }
 };
@@ -275,6 +278,16 @@
              List::exists2_exn(l, l, [&](int64_t a, int64_t) { return r.id()(a) == 2; });
          },
          {1, 2}},
+        {"exists2_exn visits all without a true",
+         [&](recorder& r) {
+             List::exists2_exn(l, l, [&](int64_t a, int64_t) { return r.pred(false)(a); });
+         },
+         {1, 2, 3, 4}},
+        {"for_all2_exn visits all without a false",
+         [&](recorder& r) {
+             List::for_all2_exn(l, l, [&](int64_t a, int64_t) { return r.pred(true)(a); });
+         },
+         {1, 2, 3, 4}},
         {"for_all2_exn stops at false",
          [&](recorder& r) {
              List::for_all2_exn(l, l, [&](int64_t a, int64_t) { return r.id()(a) < 2; });
@@ -287,6 +300,40 @@
         recorder rec;
         r.run(rec);
         EXPECT_EQ(rec.seen, r.expected);
+    }
+}
+
+TEST(List, PredicateScansAreSettledByOneElement) {
+    const ints l = {1, 2, 3, 4};
+    struct row {
+        // The element whose answer differs from all the others, if there is one.
+        std::optional<int64_t> flip_at;
+        // What a scan that may stop early looks at, and what is left without the element.
+        ints seen, rest;
+    };
+    // With no such element and with the last one the logs are equal, so only the results tell
+    // these two rows apart.
+    const row rows[] = {
+        {std::nullopt, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {1, {1}, {2, 3, 4}},
+        {3, {1, 2, 3}, {1, 2, 4}},
+        {4, {1, 2, 3, 4}, {1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.flip_at));
+        const bool present = r.flip_at.has_value();
+        recorder by_exists, by_for_all, by_find, by_filter, by_count;
+        EXPECT_EQ(List::exists(l, by_exists.pred(false, r.flip_at)), present);
+        EXPECT_EQ(by_exists.seen, r.seen);
+        EXPECT_EQ(List::for_all(l, by_for_all.pred(true, r.flip_at)), !present);
+        EXPECT_EQ(by_for_all.seen, r.seen);
+        EXPECT_EQ(List::find(l, by_find.pred(false, r.flip_at)), r.flip_at);
+        EXPECT_EQ(by_find.seen, r.seen);
+        // These two need the answer for every element, so they never stop early.
+        EXPECT_EQ(List::filter(l, by_filter.pred(true, r.flip_at)), r.rest);
+        EXPECT_EQ(by_filter.seen, l);
+        EXPECT_EQ(List::count(l, by_count.pred(false, r.flip_at)), present ? 1 : 0);
+        EXPECT_EQ(by_count.seen, l);
     }
 }
 
@@ -871,6 +918,9 @@
         {"count", [&] { return List::count(l, even); }, n / 2},
         {"exists", [&] { return int64_t{List::exists(l, [&](int64_t x) { return x == n - 1; })}; },
          1},
+        // Neither is settled before the last element.
+        {"for_all", [&] { return int64_t{List::for_all(l, [&](int64_t x) { return x < n; })}; }, 1},
+        {"find", [&] { return *List::find(l, [&](int64_t x) { return x == n - 1; }); }, n - 1},
         {"find_map",
          [&] {
              // Only the last element matches, so the search has to cross the whole list.
